The API lock tests don't cover one thread releasing the lock while another thread holds it. Such a stray unlock should be reported and must leave the holder in possession; otherwise two threads could run toolkit calls at once. Please cover this case.

The lock's contract has two parts that matter here. Every public toolkit call that takes the lock holds it for its whole duration, and vlgAPIMutexUnlock reports a failure when the calling thread is not the holder. The check just before the new test expects the EPERM text for a bad unlock. It says nothing about a lock that a different thread owns at that moment, and the file's opening comment does not mention refused unlocks either. This is the more dangerous case, because an unlock that wrongly succeeded would let a second thread in while the first is still working. The lock is documented as an error-checking mutex, whereas cx_mutex.h describes a mutex with default attributes, for which a foreign unlock has no defined result. A test therefore guards a real distinction.

I let the test thread take the lock and have a second thread do nothing but call vlgAPIMutexUnlock. Joining that thread before reading gTexts means the vector needs no synchronisation of its own, and no sleep or polling is needed. The first recorded text must be strerror(EPERM).

The report alone does not prove that the lock is still held, so the test thread then calls vlgAPIMutexLock again. If it still owns the mutex, the call returns 0 and the second text is strerror(EDEADLK). If the foreign unlock had released the lock, the same call would return 1 and no second text would appear. I prefer this to starting another waiting thread, since that would need timing to show that it blocks. A final vlgAPIMutexUnlock must leave the count at 2, which shows that the holder can still release normally after both refusals.

Only the tests change, and the lock should already behave this way. The opening comment gains the refused unlock, so that it names the behaviour the file now checks. The existing includes already cover std::thread, std::strerror and the error numbers.

@@ -1,5 +1,6 @@
 // The API lock: serialises threads, refuses a nested public call with an error instead of
-// deadlocking, and is created again after it was destroyed.
+// deadlocking, refuses an unlock by a thread that does not hold it, and is created again after
+// it was destroyed.
 #include "vlg_apilock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   EXPECT_EQ(gTexts[0], std::strerror(EPERM));
 }
 
+TEST_F(ApiLock, UnlockFromAnotherThreadLeavesTheLockHeld) {
+  ASSERT_EQ(vlgAPIMutexLock(), 1);
+  std::thread other([] { vlgAPIMutexUnlock(); });
+  other.join();
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gTexts[0], std::strerror(EPERM));
+
+  // This thread is still the holder: locking again is refused, and one unlock releases it.
+  EXPECT_EQ(vlgAPIMutexLock(), 0);
+  ASSERT_EQ(gTexts.size(), 2u);
+  EXPECT_EQ(gTexts[1], std::strerror(EDEADLK));
+  vlgAPIMutexUnlock();
+  EXPECT_EQ(gTexts.size(), 2u);
+}
+
 TEST_F(ApiLock, AnotherThreadWaitsForTheHolder) {
   ASSERT_EQ(vlgAPIMutexLock(), 1);
   std::atomic<int> state{0};
